The STEP reader's fuzz target promises that the round trip, the lenient read and the read in parts give the same instances, but it only compares how many there are. A reader that swaps two references or garbles a coordinate on one of these paths passes unnoticed, as long as the count is right. The target should also fail when the entities, attribute values or references of these models differ from those of the model they are held against. Differences in the file header, such as its time stamp, must not count as failures.

The comment at the top of the target says that a lenient read gives the same instances as a strict one, and that a read in parts does so too. The checks behind that promise are weaker. `ReadOnce` compares `model2.InstanceCount()` with `model.InstanceCount()`, `ReadInParts` compares `model.InstanceCount()` with `strictCount`, and the entry point compares `lenientCount` with `strictCount`. All three are counts. Two models with the same number of instances and entirely different contents satisfy each of them.

That matters most for the read in parts. There, several readers fill storage of their own, the model adopts the parts in file order, and references are resolved last, again on several threads. The faults to expect from such a design are a reference resolved to the wrong instance, or parts adopted in the wrong order. Neither changes the number of instances, so this target can currently find only crashes, lost instances and differing errors on that path.

Take an input whose data section holds one point, `#1=IFCCARTESIANPOINT((1.,2.));`, and suppose the read in parts stores 3 as the second coordinate. Today `model.InstanceCount()` is 1, `strictCount` is 1, and the check passes. If both models are compared by content, one gives a data section with `(1.,2.)` and the other one with `(1.,3.)`, and the run aborts with the reason that a read in parts gives the same values.

There are two ways to compare contents. One is to walk both models instance by instance and compare slots, aggregates and tagged select values. That means a recursive comparison inside the fuzz target that knows every value code, and it would have to translate references, because instance ids are unique in the process and differ between models. The other is to let the STEP writer turn each model into text and compare the texts. The writer numbers instances in creation order by default, so a reference appears as the position of its target, and equal models give equal text. `ReadOnce` already writes the model to a file and loads the text, so I take the second way.

The writing code in `ReadOnce` therefore moves into a helper, `WriteOut`, which returns a `Written`: the text of the file, or the error code when there is none. The check on which codes may stop a write moves with it unchanged, as does the one that the written file opens. `ReadOnce` hands its `Written` back to the entry point, so the strict read's text is produced once and serves both the lenient comparison and the one in `ReadInParts`.

The whole text cannot be compared, because the writer puts the time of writing into the header when the header model has no time stamp. Two writes of equal models on either side of a second would then differ, and a fuzz target that fails at random is worse than one that misses something. `Written::Data` therefore returns only the text from `DATA;` onwards, and the header stays out of the comparison.

Finding that place takes some care, since header strings come from the fuzzer's input. With a file name of `'xDATA;y'`, a plain search for `DATA;` would stop inside the header string, and the time stamp could end up in the compared text. `Data` flips a flag at each apostrophe and accepts `DATA;` only outside quotes. An apostrophe inside a STEP string is written doubled, so it flips the flag twice and leaves it as it was. A written file without a data section is itself a failure, and it is reported as one.

For the round trip, the text of the first write is compared with the text written from the model that was read back. This is the one comparison that rests on the writer being stable: what it writes must read back to something it writes the same way. Reals are written as the shortest text that reads back to the same bits, so they satisfy that. Strings probably do as well, because non-ASCII characters always go into `\X2\` runs. Comparing texts is also slightly more forgiving than comparing stored bytes: if the writer normalises an odd byte sequence on the first write, the second write should still agree with it.

Writes may also fail. The existing check accepts `NotWritable` and `FileOpen`. `NotWritable` depends on the model's values, so two models that should be equal must agree on it, and `CheckSame` requires equal codes. `FileOpen` comes from the file system and says nothing about the model, so `CheckSame` skips the comparison when either side has it. If both sides are `NotWritable`, there is no text to search and the equal codes are all that is checked.

I keep all the count checks. They are cheap, they run before the texts are compared, and they give a clearer reason when an instance is simply missing. They also still hold when a model cannot be written at all. The error comparison for failed reads in parts needs no change.

The price is throughput. A readable input now takes one more write in each of the two `ReadOnce` calls and one more after the read in parts. I considered writing with the kept STEP numbers as well, so that the numbers from the input would be compared too, but that would add another write to every read. The default numbering already exposes wrong entities, values, order and references, so I stay with it, and the comment at the top says that this is what is compared.

The target is itself the test, so what needs confirming is that it stays quiet on good input and speaks up on bad. The existing corpus should run clean, including inputs with an unset time stamp and inputs with `DATA;` in a header string. Deliberately changing one coordinate, or swapping two references, in the model from the read in parts before it is written should stop the run with the new reason, while the count check just before it still passes.

@@ -1,9 +1,10 @@
 // libFuzzer target of the STEP reader: any bytes either read into a complete model or fail with an error
 // that names a place inside the input, and leave both models empty. A model that was read is written out
-// again and must read back to the same number of instances. Each input is read strictly and leniently: a
+// again; the file must read back to the same instances. Each input is read strictly and leniently: a
 // lenient read succeeds whenever the strict one does, with the same instances and nothing to report. The same
 // bytes read from a file in parts on several threads (cut anywhere a cut may be looked for) give the same
-// outcome: the same instances, or the same error at the same place.
+// outcome: the same instances, or the same error at the same place. Instances are the same when the STEP writer
+// makes the same data section of them: entities, values and references, numbered in creation order.
 #include "FuzzSupport.h"
 #include "core/ReadReport.h"
 #include "model/Model.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace edmkit;
@@ -26,9 +28,54 @@
 
 namespace {
 
-// One read of the input, strict or lenient, with its checks and a round trip. Answers whether it read, and
-// the instance count.
-bool ReadOnce(const std::vector<char>& bytes, edmkit::ReadReport* lenient, size_t& instances, step::StepError& err) {
+// A model as the STEP writer puts it down: the whole file, or the code of why there is none.
+struct Written {
+    step::StepErrorCode code = step::StepErrorCode::None;
+    std::string text;
+
+    // The text from the data section on. The header is left out, as it may carry the time of writing; its
+    // strings may hold any text, so DATA; counts outside quotes only.
+    std::string_view Data() const {
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\'') quoted = !quoted;
+            else if (!quoted && text.compare(i, 5, "DATA;") == 0) return std::string_view(text).substr(i);
+        }
+        Check(false, "a written file has a data section");
+        return {};
+    }
+};
+
+Written WriteOut(const Model& model, const Model& header) {
+    static const std::string path = "/tmp/edmkit_fuzz_step_" + std::to_string(getpid()) + ".ifc";
+    Written out;
+    step::StepError err;
+    if (!step::WriteStepFile(path, model, &header, {}, err)) {
+        Check(err.code == step::StepErrorCode::NotWritable || err.code == step::StepErrorCode::FileOpen,
+              "only unwritable values or the file system stop a write");
+        out.code = err.code;
+        return out;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "the written file opens");
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.text.append(buf, n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return out;
+}
+
+// Two models that must hold the same are written the same, unless the file system stopped one of the writes.
+void CheckSame(const Written& a, const Written& b, const char* what) {
+    if (a.code == step::StepErrorCode::FileOpen || b.code == step::StepErrorCode::FileOpen) return;
+    Check(a.code == b.code, what);
+    if (a.code == step::StepErrorCode::None) Check(a.Data() == b.Data(), what);
+}
+
+// One read of the input, strict or lenient, with its checks and a round trip. Answers whether it read, the
+// instance count, and what the writer made of the model.
+bool ReadOnce(const std::vector<char>& bytes, edmkit::ReadReport* lenient, size_t& instances, step::StepError& err,
+              Written& written) {
     const size_t size = bytes.size();
     const SchemaDef& ifc = Ifc();
     const SchemaDef& hdr = SchemaRegistry::Instance().HeaderSchema();
@@ -43,31 +90,22 @@
         Check(model.InstanceCount() == 0 && header.InstanceCount() == 0, "a failed read leaves nothing");
         return false;
     }
-    // Round trip: what was read is written and reads back whole.
-    static const std::string path = "/tmp/edmkit_fuzz_step_" + std::to_string(getpid()) + ".ifc";
-    step::StepError werr;
-    if (!step::WriteStepFile(path, model, &header, {}, werr)) {
-        Check(werr.code == step::StepErrorCode::NotWritable || werr.code == step::StepErrorCode::FileOpen,
-              "only unwritable values or the file system stop a write");
-        return true;
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr, "the written file opens");
-    std::string text;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    std::remove(path.c_str());
+    // Round trip: what was read is written, reads back whole and is written the same again.
+    written = WriteOut(model, header);
+    if (written.code != step::StepErrorCode::None) return true;
+    const std::string& text = written.text;
     Model header2(0, "F_HDR", nullptr, hdr);
     Model model2(0, "F", nullptr, ifc);
     step::StepError rerr;
     Check(step::ReadStepBuffer(text.data(), text.size(), header2, model2, rerr), "a written file reads back");
     Check(model2.InstanceCount() == model.InstanceCount(), "the same instances read back");
+    CheckSame(WriteOut(model2, header2), written, "the same values read back");
     return true;
 }
 
 // The input read from a file in parts on three threads, against the read on one thread from memory.
-void ReadInParts(const std::vector<char>& bytes, bool strictRead, size_t strictCount, const step::StepError& strictErr) {
+void ReadInParts(const std::vector<char>& bytes, bool strictRead, size_t strictCount, const step::StepError& strictErr,
+                 const Written& strictWritten) {
     static const std::string path = "/tmp/edmkit_fuzz_step_parts_" + std::to_string(getpid()) + ".ifc";
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "the input's file opens");
@@ -86,6 +124,7 @@
     Check(ok == strictRead, "a read in parts succeeds exactly when the read on one thread does");
     if (ok) {
         Check(model.InstanceCount() == strictCount, "a read in parts makes the same instances");
+        CheckSame(WriteOut(model, header), strictWritten, "a read in parts gives the same values");
     } else {
         Check(err.code == strictErr.code && err.offset == strictErr.offset && err.line == strictErr.line &&
                   err.column == strictErr.column && err.instanceId == strictErr.instanceId &&
@@ -102,13 +141,15 @@
     std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     size_t strictCount = 0, lenientCount = 0;
     step::StepError strictErr, lenientErr;
-    const bool strict = ReadOnce(bytes, nullptr, strictCount, strictErr);
+    Written strictWritten, lenientWritten;
+    const bool strict = ReadOnce(bytes, nullptr, strictCount, strictErr, strictWritten);
     edmkit::ReadReport report;
-    const bool lenient = ReadOnce(bytes, &report, lenientCount, lenientErr);
-    ReadInParts(bytes, strict, strictCount, strictErr);
+    const bool lenient = ReadOnce(bytes, &report, lenientCount, lenientErr, lenientWritten);
+    ReadInParts(bytes, strict, strictCount, strictErr, strictWritten);
     if (strict) {
         Check(lenient, "what reads strictly reads leniently");
         Check(lenientCount == strictCount && report.Count() == 0, "a file that fits is read the same both ways");
+        CheckSame(lenientWritten, strictWritten, "a file that fits gives the same values both ways");
     }
     return 0;
 }
